The border dialog tests never confirm with OK after a preview, and never redo an undone border. Cover both on the canvas: OK must border the untouched picture once, at the width then set, and Redo must bring the same border back. Otherwise stacked borders or a broken Redo could go unnoticed.

The canvas case ends with an Undo of the accepted border: `Undo(d)` has to return true and the canvas has to match `before`. That proves the way back, but nothing asks for the border again, so a redo record holding the wrong picture would pass. The layer case finishes by checking that Cancel keeps the same layer selected. What is missing there is a run in which a preview is on the canvas when the dialog is accepted.

That combination matters because the preview is drawn on the document itself. `CommandRunner` documents that OK commits a result computed afresh from what the controls show then. I therefore preview at one width, change `Wd`, and accept without a second preview. Using the same width twice would catch stacking, but it would not catch OK simply keeping the previewed picture.

With a 100 x 80 canvas, a preview at 10 and OK at 15, the correct result is 130 x 110. If OK kept the preview, the size would be 120 x 100, and if it bordered the preview again, it would be 150 x 130. One size comparison separates all three outcomes. A single `Undo(d)` must then return the untouched pixels, which also fails if the preview is what got recorded as the earlier state. Under the present lines neither wrong result is exercised at this point.

For Redo I keep a copy of the bordered canvas before the existing Undo and compare all its pixels after `Redo(d)`. This extends the existing case, because the accepted border is already there, and comparing pixels is stricter than checking the width. I keep the OK run to the canvas. For a photograph, whether undoing an effect also restores the placement still has to be checked, so I assert nothing about it. The new case ends with `MarkSaved()`, as the neighbouring one does.

@@ -75,9 +75,13 @@
         QCOMPARE(d.canvas().pixel(18, 60), 0xFFFFFFFFu);  // the white contour, 17 to 20 in
         QCOMPARE(d.canvas().pixel(20, 20), 0xFF336699u);  // the picture
         QCOMPARE(d.undo().undoKind, UndoKind::Effect);
+        const Bitmap32 bordered = d.canvas();
         // Undo returns true, and one step restores every pixel, so OK left a single Effect record.
         QVERIFY(Undo(d));
         QVERIFY(d.canvas().samePixels(before));
+        // Redo brings back the very same border.
+        QVERIFY(Redo(d));
+        QVERIFY(d.canvas().samePixels(bordered));
         d.MarkSaved();
     }
 
@@ -112,6 +116,27 @@
         QCOMPARE(d.selection(), &l);
         d.MarkSaved();
     }
+
+    void okAfterAPreviewBordersTheUntouchedCanvasOnce() {
+        TMainForm w;
+        w.show();
+        Document& d = w.document();
+        d.setCanvas(Bitmap32(100, 80, 0xFF336699));
+        const Bitmap32 before = d.canvas();
+        whenShown<TSbor>([](TSbor* s) {
+            auto* width = s->findChild<QSpinBox*>(QStringLiteral("Wd"));
+            width->setValue(10);
+            s->findChild<QPushButton*>(QStringLiteral("Button3"))->click();  // "Preview"
+            width->setValue(15);  // never previewed: OK has to take it from the control
+            s->accept();
+        });
+        w.action(QStringLiteral("actBorders"))->trigger();
+        // 120 x 100 would be the preview kept, 150 x 130 a second border around it.
+        QCOMPARE(QSize(d.canvas().width(), d.canvas().height()), QSize(130, 110));
+        QVERIFY(Undo(d));
+        QVERIFY(d.canvas().samePixels(before));
+        d.MarkSaved();
+    }
 };
 
 QTEST_MAIN(BorderDialogTest)
